Refilling a pay-item combo loses the user's choice. When a screen calls `pComboProvDesc`, `pComboIncidencias`, `pComboTipoRef` or `pComboBaseSF` on a combo that already has an item selected, the selection jumps back to the first item. A pay item set to "Percentual" then silently shows "Valor", and that wrong value can be saved.

After a refill, the combo should still have the same text selected if the new list contains it. If nothing was selected, or the old text is not in the new list, the first item should be selected as it is today.

The four combo methods of `TVerba` are one-line forwards to `TPreencheCombosRH::combo`, each passing the type information of its enumeration. That routine is documented to clear the items, append the text of every value and select the first item. Nothing in the four methods looks at the combo before that happens, so whatever was selected is gone once they return.

For a first fill this is fine, because there is no choice to lose. For a refill it is a quiet data problem. The first item of each of these lists is a real value, not a placeholder: a reference-type combo falls back to "Valor" and a provision/discount combo falls back to "Provento". A screen that refills and then reads the combo gets a plausible value that the user did not pick.

Take a combo filled by `pComboTipoRef` with "Percentual" selected, which is index 4. Under the present lines a second call to `pComboTipoRef` leaves index 0, "Valor". Under the new lines the method reads "Percentual" before the fill, finds it at ordinal 4 of `TVerbaTipoRef`, and selects index 4 again. The items are the same in both cases; only the selection differs.

I want to remember the text rather than the index. An index means something only relative to the list that was there before, and the same combo can be handed to a different method. If a combo showing "Dia" from `pComboTipoRef`, at index 2, is passed to `pComboBaseSF`, restoring the index would select "Proporcional", which has nothing to do with the old choice. By text, "Dia" has no match in `TVerbaBaseSF`, so the combo ends on "Não incide", exactly as it does today.

The obvious alternative is to put this into `TPreencheCombosRH::combo` itself. That routine is shared utility code, though, and its documented contract is that the first item ends up selected. Other screens probably depend on that, for example to reset a filter. Keeping the behaviour in this unit limits it to the four pay-item combos, and the shared routine still does the clearing and the filling.

Inside the unit I prefer one private template, `pPreencheCombo`, over repeating the same steps in four methods. The order of its steps matters: the text must be read before the fill, because the fill discards both the items and the selection. The template calls a small lookup, `fIndiceDoTexto`, that walks the ordinals and compares `EnumText` with the remembered text. The combo lists the values in declaration order, so the ordinal found there is also the index to select.

The lookup depends on the enumeration having display texts. All four enumerations have them today, but the framework also allows enumerations with value names only, and for those a search by text could never work. A `static_assert` on the `Texts` member makes that requirement explicit, so a later combo built on a names-only enumeration fails to compile instead of never keeping its selection.

The case of no selection needs no branch of its own. `TComboBox::Text` returns an empty string when nothing is selected, and none of these four enumerations has an empty text. The lookup therefore returns -1 and `SetItemIndex` is not called, so the selection made by the fill stands. The same path covers a selected text that the new list lacks. The comparison is exact, accents and case included, because a refill compares texts that come from the same enumeration.

One neighbouring method deserves a warning now that a text carries the selection. `GetDescProvDesc` cuts its result from the enumerator's name, so for ordinal 2 it gives "OutrosProventos", while the combo lists "Informativas proventos". Anyone who expects the combo to recognise a text taken from `GetDescProvDesc` would be wrong for the two informative values. I extend the comment above that method to say so, and I leave its result alone because the tests expect "OutrosDescontos" for ordinal 3.

The opening comment needs care too. It says that the methods keep no state and can be called in any order. That is still true of `TVerba`, but the outcome of a combo method now also depends on what the combo has selected when it arrives. I add that, so that nobody reads "no state" as "always ends on the first item". The public signatures do not change, so callers need no adjustment.

A test should fill a combo with `pComboTipoRef`, select index 4, fill it again, and expect index 4 and the text "Percentual". It should also select "Dia", pass the combo to `pComboBaseSF`, and expect index 0, which separates matching by text from matching by index. A third case should confirm that a new combo still ends on index 0. It is also worth repeating the refill for the other three methods with a selection other than the first item, since a selection at index 0 would pass even under the present code.

@@ -2,7 +2,9 @@
  * Supplies the display texts of the pay-item enumerations, to fill a combo box or to describe one
  * value. The combos and most descriptions pass through TPreencheCombosRH, which works from the
  * enumeration's type information, while the mirror groups take their names from a table in this
- * unit indexed by ordinal. The methods keep no state, so they can be called in any order.
+ * unit indexed by ordinal. The methods keep no state, so they can be called in any order. A combo
+ * method does look at the combo it is given: the text selected there before the fill is selected
+ * again afterwards when the new list has it, and otherwise the first item is selected.
  */
 #include "payitems/uVerba.h"
 
@@ -13,6 +15,34 @@
 namespace ondrel {
 
 namespace {
+// Index of prTexto in a combo filled from prType, or -1 when no value of the enumeration has that
+// text. The combo lists the values in declaration order, so the index is the value's ordinal.
+int fIndiceDoTexto(PTypeInfo prType, const std::string& prTexto) {
+    for (int i = 0; i < prType->Count; ++i) {
+        if (EnumText(prType, i) == prTexto) return i;
+    }
+    return -1;
+}
+
+// Fills the combo with the texts of E and keeps the user's choice across a refill. The choice is
+// remembered by text, not by index: the combo may have been filled from another enumeration, where
+// the same index stands for an unrelated value.
+template <class E>
+void pPreencheCombo(TComboBox* prCombo) {
+    static_assert(TypeInfo<E>()->Texts != nullptr,
+                  "the selection is found again by text, so the enumeration needs display texts");
+    const PTypeInfo wType = TypeInfo<E>();
+
+    // Read before the fill, which discards the items and the selection. Empty when nothing is
+    // selected; no value of the enumerations used here has an empty text, so it matches none.
+    const std::string wTexto = prCombo->Text();
+    TPreencheCombosRH::combo(prCombo, wType);
+
+    // Without a match the first item stays selected, as the fill leaves it.
+    const int wIndice = fIndiceDoTexto(wType, wTexto);
+    if (wIndice >= 0) prCombo->SetItemIndex(wIndice);
+}
+
 // In the declaration order of TVerbaEspelho.
 const char* const kVerbaNomesEspelho[] = {
     "Adiantamento Salarial",
@@ -74,15 +104,16 @@
               "one name per mirror group");
 }  // namespace
 
-void TVerba::pComboProvDesc(TComboBox* prCombo) { TPreencheCombosRH::combo(prCombo, TypeInfo<TVerbaProvDesc>()); }
-void TVerba::pComboIncidencias(TComboBox* prCombo) {
-    TPreencheCombosRH::combo(prCombo, TypeInfo<TVerbaIncidencia>());
-}
-void TVerba::pComboTipoRef(TComboBox* prCombo) { TPreencheCombosRH::combo(prCombo, TypeInfo<TVerbaTipoRef>()); }
-void TVerba::pComboBaseSF(TComboBox* prCombo) { TPreencheCombosRH::combo(prCombo, TypeInfo<TVerbaBaseSF>()); }
+// Called again on a combo that is already filled, these keep its selected text.
+void TVerba::pComboProvDesc(TComboBox* prCombo) { pPreencheCombo<TVerbaProvDesc>(prCombo); }
+void TVerba::pComboIncidencias(TComboBox* prCombo) { pPreencheCombo<TVerbaIncidencia>(prCombo); }
+void TVerba::pComboTipoRef(TComboBox* prCombo) { pPreencheCombo<TVerbaTipoRef>(prCombo); }
+void TVerba::pComboBaseSF(TComboBox* prCombo) { pPreencheCombo<TVerbaBaseSF>(prCombo); }
 
 // The text is cut from the enumerator's own name, so renaming a TVerbaProvDesc value changes what
-// this returns.
+// this returns. For the two informative values it is not the combo's text: ordinal 2 gives
+// "OutrosProventos" here and "Informativas proventos" in the combo, so pComboProvDesc would not
+// recognise this text as a selection to keep.
 std::string TVerba::GetDescProvDesc(uint16_t prValor) { return getStrType(TypeInfo<TVerbaProvDesc>(), prValor, 4); }
 std::string TVerba::GetDescIncidencias(uint16_t prValor) { return TPreencheCombosRH::GetDescTipoIncidVerbas(prValor); }
 std::string TVerba::GetDescTipoRef(uint16_t prValor) { return TPreencheCombosRH::GetDescTipoRefVerbas(prValor); }
